The system manager tests mostly follow users who go through with an action, and say little about users who back out. The drop in the drag and drop test is always answered Yes, the open dialog is always given a file name, and nothing checks that refusing to delete an online station leaves it online. A regression that disconnects, loads or copies despite a refusal could slip through. Please cover these three situations: No to deleting an online station, a cancelled open dialog, and No to a drop. Keep all existing checks.

The drag and drop test queues QMessageBox::Yes before it sends the drop, and then expects alpha in the target's first module to be 55. That proves the copy works, but it does not prove that the question matters. If the drop handler asked its question and ignored the answer, the test would still pass. The missing half is the same drop answered No, with the target expected to stay as it was.

The open test has a similar gap. It always calls queueFileName(path) before openSlot(), so the dialog always returns a file, and its three rows differ only in what the file holds and how the following question is answered. A user who opens the dialog and dismisses it is the simplest way to back out, and no row describes that. I want a row in which no name is chosen, no question follows and no station appears.

Deletion needs a case of its own. Refusing to delete an idle station is probably covered near the other deletion checks, but an online station has more to lose. If the manager took the connection offline before asking, a No would keep the station in the tree and still cut its link. Checking only that the station survives would miss that, so the case has to look at the connection state as well.

For the online case I leave the worker unattached on purpose. In this program a connection without a worker carries out a disconnect at once on the caller's thread. A premature disconnect therefore shows up as state() being Offline immediately after DeleteSlot() returns. With a worker attached, the same mistake would leave the test waiting for somebody to service the request, and a hanging test is a much worse failure report than a failed comparison.

After the refusal I expect one prompt, one connection, the Online state, no pending disconnect request, and both the station and its first module still online. The connection count comes before the state checks because QCOMPARE leaves the function on failure. If the station were wrongly deleted, the test would stop there and never touch a destroyed connection. The prompt count matters too, since a DeleteSlot() that did nothing at all would otherwise look like a correct refusal.

The online test ends by calling disconnectSlot() and expecting the Offline state. This shows that a refused delete leaves a connection that can still be disconnected in the ordinary way. It also means that the station is offline when the fixture is torn down, so the result does not depend on how the manager's destructor treats an online connection, which I would rather not rely on here.

For the dialog I add a boolean column to the existing open test instead of writing a second test. The setup, with its temporary file and its station, is the same, and so are the checks on the connection count and the top-level items. The scripted prompter cancels a file dialog when no name is queued, so the cancelled row only has to skip queueFileName(). The file still exists and is readable, which makes it clear that the cancellation alone keeps it out.

The expectation for an added station has to change along with that. The cancelled row has readable true and answerYes true, so the present expression, readable && answerYes, gives true and the test would demand two connections. With chosen included in the condition, the expression is false and the test expects one connection and one top-level item. The three existing rows have chosen set to true, so their expected values stay exactly as they are.

The prompt checks in the open test need the same care. Calling first() on an empty list of prompts is invalid, so the comparison of the text's start runs only when a file is chosen, while the count is 1 or 0 depending on the row. I also expect fileDialogCount() to be 1 in each row. Without it, the cancelled row would pass even if openSlot() returned before showing any dialog, and so would prove nothing about cancelling.

The drop becomes data-driven with the answer and the expected alpha as columns. For the Yes row the values are QMessageBox::Yes and 55, which is what the test demands today. For the No row they are QMessageBox::No and 1, because a test node starts with alpha at 1 and only the source module is set to 55. Both rows still go through the drag enter event and still count exactly one question.

In the No row I also compare the target's first module with the pointer taken before the drop, and the number of top-level items with 2. A handler that swapped in a fresh module with default values would leave alpha at 1 and fool the value check alone. I limit these two checks to the refusal, because an accepted drop may well replace modules and I do not want to fix how it copies. The source's own alpha is expected to remain 55 in both rows, since a drop is a copy.

One assumption remains to be checked when the tests run: that the question shown on a drop is a plain Yes or No choice and that No ends the operation without a second prompt. The existing single queued answer and the single counted prompt suggest this strongly. Everything else stays inside the tests, so no production class has to change, and no existing check is removed or loosened.

@@ -208,6 +208,33 @@
         QVERIFY(!guard->isOnline());
         QVERIFY(!module->isOnline());
         QTRY_VERIFY(!guard);
+    }
+
+    void refusedDeleteKeepsStationOnline()
+    {
+        TestNode *station = makeStation("Online");
+        m_manager->addRootObject(station);
+        RYXConnectionBase *connection = station->getOwnConnection();
+        // No worker is attached, so a disconnect made before the answer would show in the state
+        // at once.
+        connection->setState(RYXConnectionBase::Online);
+        station->setOnline(true);
+        RYXScriptedPrompter prompter;
+        RYXPrompter::setInstance(&prompter);
+        prompter.queueButton(QMessageBox::No);
+        m_manager->DeleteSlot();
+        RYXPrompter::setInstance(nullptr);
+
+        QCOMPARE(prompter.prompts().size(), 1);
+        QCOMPARE(m_manager->getConnections().size(), 1);
+        QCOMPARE(connection->state(), int(RYXConnectionBase::Online));
+        QVERIFY(!connection->isDisconnectRequested());
+        QVERIFY(station->isOnline());
+        QVERIFY(station->childAt(0)->isOnline());
+
+        // The connection that was kept can still be taken offline in the ordinary way.
+        connection->disconnectSlot();
+        QCOMPARE(connection->state(), int(RYXConnectionBase::Offline));
     }
 
     void connectionRequests()
@@ -283,11 +310,14 @@
     {
         QTest::addColumn<bool>("readable");
         QTest::addColumn<bool>("answerYes");
-        QTest::addColumn<QString>("prompt"); // how it starts
+        QTest::addColumn<QString>("prompt"); // how it starts; empty when nothing is asked
+        QTest::addColumn<bool>("chosen"); // false: the open dialog is cancelled
         const QString incompatible = "The information in the file is incompatible with \nthe device it was loaded into.";
-        QTest::newRow("incompatible, yes adds a new station") << true << true << incompatible;
-        QTest::newRow("incompatible, no changes nothing") << true << false << incompatible;
-        QTest::newRow("unreadable changes nothing") << false << true << "Failed to parse the input file.";
+        QTest::newRow("incompatible, yes adds a new station") << true << true << incompatible << true;
+        QTest::newRow("incompatible, no changes nothing") << true << false << incompatible << true;
+        QTest::newRow("unreadable changes nothing") << false << true << "Failed to parse the input file."
+                                                    << true;
+        QTest::newRow("cancelled dialog changes nothing") << true << true << QString() << false;
     }
 
     void openFileIntoModule()
@@ -295,6 +325,7 @@
         QFETCH(bool, readable);
         QFETCH(bool, answerYes);
         QFETCH(QString, prompt);
+        QFETCH(bool, chosen);
         RYXScriptedPrompter prompter;
         RYXPrompter::setInstance(&prompter);
         QTemporaryDir dir;
@@ -310,17 +341,20 @@
         TestNode *station = makeStation("S");
         m_manager->addRootObject(station);
         // The file name is used first, by the open dialog; the button then answers the single
-        // question that follows.
-        prompter.queueFileName(path);
+        // question that follows. Without a queued name the dialog is cancelled.
+        if (chosen)
+            prompter.queueFileName(path);
         prompter.queueButton(answerYes ? QMessageBox::Yes : QMessageBox::No);
         station->childAt(0)->openSlot();
         RYXPrompter::setInstance(nullptr);
 
-        QCOMPARE(prompter.prompts().size(), 1);
-        QVERIFY(prompter.prompts().first().text.startsWith(prompt));
+        QCOMPARE(prompter.fileDialogCount(), 1);
+        QCOMPARE(prompter.prompts().size(), chosen ? 1 : 0);
+        if (chosen)
+            QVERIFY(prompter.prompts().first().text.startsWith(prompt));
         // In every row the module keeps alpha at 1, so the file is never loaded into it.
         QCOMPARE(station->childAt(0)->getInt("alpha"), 1);
-        const bool added = readable && answerYes;
+        const bool added = chosen && readable && answerYes;
         QCOMPARE(m_manager->getConnections().size(), added ? 2 : 1);
         QCOMPARE(m_receiver->view.topLevelItemCount(), added ? 2 : 1);
         if (!added)
@@ -334,8 +368,18 @@
         QCOMPARE(item->object()->getFileName(), path);
     }
 
+    void dragAndDropThroughTheTree_data()
+    {
+        QTest::addColumn<QMessageBox::StandardButton>("answer");
+        QTest::addColumn<int>("alpha"); // in the target's first module after the drop
+        QTest::newRow("yes copies the source") << QMessageBox::Yes << 55;
+        QTest::newRow("no keeps the target") << QMessageBox::No << 1;
+    }
+
     void dragAndDropThroughTheTree()
     {
+        QFETCH(QMessageBox::StandardButton, answer);
+        QFETCH(int, alpha);
         RYXListView view;
         view.resize(300, 300);
         view.show();
@@ -358,14 +402,22 @@
 
         RYXScriptedPrompter prompter;
         RYXPrompter::setInstance(&prompter);
-        // The drop asks one question, answered Yes, before copying.
-        prompter.queueButton(QMessageBox::Yes);
+        // The drop asks one question before copying.
+        prompter.queueButton(answer);
+        RYXObject *module = target->childAt(0);
         QDropEvent drop(onTarget, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(view.viewport(), &drop);
         RYXPrompter::setInstance(nullptr);
         QCOMPARE(prompter.prompts().size(), 1);
-        // The source module's alpha of 55 reached the first module of the target station.
-        QCOMPARE(target->childAt(0)->getInt("alpha"), 55);
+        // After Yes the source module's alpha of 55 reached the first module of the target
+        // station; after No that module still has the 1 it started with.
+        QCOMPARE(target->childAt(0)->getInt("alpha"), alpha);
+        QCOMPARE(source->childAt(0)->getInt("alpha"), 55);
+        if (answer == QMessageBox::No) {
+            // A refused drop neither replaces the module nor adds a station.
+            QCOMPARE(target->childAt(0), module);
+            QCOMPARE(view.topLevelItemCount(), 2);
+        }
     }
 };
 
